The sign-out tests cover a process that stops once the volume's removal has written its receipt. They do not cover a process that dies right after the unmount, before there is a sign-out record, or one that dies after the removal but before the receipt is written. Please cover both. A stop before the record should leave the installation signed in and free to send requests, and the next call should start over. A stop before the receipt should make the next call repeat the removal and finish the same sign-out. Otherwise a regression there could strand a half signed-out installation.

The sign-out is built to be resumable, and its progress lives in a record that is either absent or in one of three phases. The volume double plays the two callbacks that touch the volume: `finderRoot()` unmounts it, and `removeFinderDomain()` removes it and, when `writesReceipt` is set, writes the receipt. A process can die inside either callback. Today the only such death these tests simulate in the removal is the one after the receipt, through a lambda named `stopAfterReceipt` that calls the double's removal and then throws `Stopped`.

That lambda cannot be moved to the other interesting points. It wraps the whole removal from outside, so it can only throw before the removal starts or after it has finished, receipt included. The moment between the removal itself and `NativeSignOut::recordRemoval` lies inside the double, and so does the moment right after `mounted` becomes false. The double therefore has to offer the stop itself.

I give `VolumeDouble` a `Step` enum with `unmount`, `removal` and `receipt`, and an optional `stopAfter`. A small member, `stopOnce`, throws `Stopped` when its step is the chosen one. I considered one boolean per step, in the manner of `unmountFails` and `writesReceipt`, but three flags would allow combinations that mean nothing, since a process dies at only one place. An optional step says exactly that, and leaving it empty keeps the double behaving as it does now.

The stop clears itself before throwing. A test calls the sign-out twice, and the second call stands for the process started afterwards, which should run through. If the option stayed set, each test whose second call reaches that step again would have to reset it between the calls, and forgetting to do so would look like a failure to resume. The existing `Stopped` type fits, because its contract is that whatever is on disk afterwards is what a crash at that step leaves.

Take the stop after `unmount`. Without the option, `finderRoot()` counts the unmount, sets `mounted` to false and returns `std::nullopt`, so the sign-out simply goes on. With `stopAfter` set to `Step::unmount`, the first call throws with `unmounts` at 1 and `removals` at 0. The test then expects no phase, a stored device, `checkpoint.json` still in place, and `requireNoSignOutInProgress` returning normally, which its contract promises when no record exists. The second call begins again, so it ends with `unmounts` at 2 and `removals` at 1.

This expectation rests on the record being written only after the unmount callback has returned. The flow probably works that way, because a sign-out refused for pending changes is meant to leave no record, and that refusal comes from the same callback. Unmounting twice is the right outcome here: with nothing on disk, the next process cannot know that the first unmount happened.

Now take the stop after `removal` with `keptAt` set to `/home/user/kept`. Without the option, the receipt follows the removal at once, and the location is returned. With the option, the first call throws with `removals` at 1 and no receipt. The record must be in `disconnecting`, hold no preserved location, and make the request gate throw. The second call finds no receipt to stand in for the removal, so it runs the removal again: `removals` becomes 2 while `unmounts` stays at 1. The finished record lists `/home/user/kept` exactly once.

I also compare the archive identifier of the interrupted record with that of the finished one. The identifier names both the archive directory and the receipt, so a resumed call that drew a new one would be starting a second sign-out instead of finishing the first. Checking only the final phase would miss that. The preserved locations matter for a similar reason: the removal ran twice, yet only the second run reported the place to the flow, so a single entry is correct.

The existing receipt test switches to `Step::receipt` and loses its lambda. Its meaning stays the same: the double removes the volume, writes the receipt and then throws, the phase is still `disconnecting`, and the resumed call is expected to accept the receipt. Keeping the lambda beside the new option would leave two ways to express one kind of stop. The step fires at the point where the receipt is due, so combined with `writesReceipt` set to false it would stop without a receipt; no test needs that pair.

The position of each stop inside the double matters. The `removal` stop comes after the check that throws `removalUncertain` while the volume is mounted, so it always stands for a removal that really took place. The introductory comment speaks only of stops at each recorded step, which no longer describes the coverage, so I extend it to name the stop before the record and the stops inside the removal. Nothing in the production code has to change.

@@ -1,6 +1,7 @@
 // End-to-end: signing an installation out of an account created on the
 // development service (localProof mode on a free port), the volume played
-// by a test double, and resuming sign-outs stopped at each recorded step.
+// by a test double, and resuming sign-outs stopped before the record, at
+// each recorded step and inside the volume's removal.
 #include "shared/account/sign_out_flow.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,25 @@
   bool writesReceipt = true;        // as the application's removal does
   const fs::path* directory = nullptr;
 
+  // Where the process can be made to stop: once the volume is unmounted,
+  // once it is removed (no receipt yet), once its receipt is due.
+  enum class Step { unmount, removal, receipt };
+  std::optional<Step> stopAfter;
+
+  // Stops at the chosen step, once: the process started next runs on.
+  void stopOnce(Step step) {
+    if (stopAfter != step) return;
+    stopAfter.reset();
+    throw Stopped();
+  }
+
   // Prepares the removal: the unmount, refused while changes are pending.
   NativeSignOut::FinderRoot finderRoot() {
     return [this]() -> std::optional<fs::path> {
       if (pendingChanges) throw NativeSignOutError(NativeSignOutError::Case::pendingChanges);
       ++unmounts;
       if (!unmountFails) mounted = false;
+      stopOnce(Step::unmount);
       return std::nullopt;
     };
   }
@@ -52,7 +66,9 @@
     return [this]() -> std::optional<fs::path> {
       ++removals;
       if (mounted) throw NativeSignOutError(NativeSignOutError::Case::removalUncertain);
+      stopOnce(Step::removal);
       if (writesReceipt) NativeSignOut::recordRemoval(keptAt, *directory);
+      stopOnce(Step::receipt);
       return keptAt;
     };
   }
@@ -150,6 +166,21 @@
   EXPECT_FALSE(fs::exists(directory() / "activity-v1.enc"));
 }
 
+TEST_F(SignOutFlowTest, AStopBeforeTheRecordLeavesTheInstallationSignedIn) {
+  volume_.stopAfter = VolumeDouble::Step::unmount;
+  EXPECT_THROW(signOut(), Stopped);
+  EXPECT_FALSE(phase());
+  EXPECT_EQ(volume_.removals, 0);
+  EXPECT_TRUE(installation_.store().loadDevice());
+  EXPECT_TRUE(fs::exists(directory() / "checkpoint.json"));
+  EXPECT_NO_THROW(NativeSignOut::requireNoSignOutInProgress(directory()));
+
+  // Nothing tells of the first unmount, so the next call starts over.
+  expectSignedOut(signOut());
+  EXPECT_EQ(volume_.unmounts, 2);
+  EXPECT_EQ(volume_.removals, 1);
+}
+
 TEST_F(SignOutFlowTest, AVolumeStillMountedStopsInDisconnectingWhereEveryRequestIsRefused) {
   volume_.unmountFails = true;
   try {
@@ -180,19 +211,33 @@
   volume_.keptAt = kept;
   // The removal is recorded, then the process stops before the record
   // moves on.
-  auto stopAfterReceipt = [this]() -> std::optional<fs::path> {
-    volume_.removeFinderDomain()();
-    throw Stopped();
-  };
-  EXPECT_THROW(NativeSignOut::signOut(client(), installation_.store(), volume_.finderRoot(), stopAfterReceipt,
-                                      journalCheckpoint()),
-               Stopped);
+  volume_.stopAfter = VolumeDouble::Step::receipt;
+  EXPECT_THROW(signOut(), Stopped);
   EXPECT_EQ(phase(), Phase::disconnecting);
 
   const NativeSignOutRecord record = signOut();
   expectSignedOut(record);
   EXPECT_EQ(volume_.removals, 1);  // the receipt stood for the removal
   EXPECT_EQ(record.preservedLocations, std::vector<fs::path>{kept});
+}
+
+TEST_F(SignOutFlowTest, ARemovalStoppedBeforeItsReceiptIsRepeatedByTheSameSignOut) {
+  volume_.keptAt = "/home/user/kept";
+  volume_.stopAfter = VolumeDouble::Step::removal;
+  EXPECT_THROW(signOut(), Stopped);
+  const auto begun = NativeSignOut::loadRecord(directory());
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->phase, Phase::disconnecting);
+  EXPECT_TRUE(begun->preservedLocations.empty());
+  EXPECT_FALSE(NativeSignOut::loadRemoval(begun->archiveID, directory()));
+  EXPECT_THROW(NativeSignOut::requireNoSignOutInProgress(directory()), NativeFailure);
+
+  const NativeSignOutRecord record = signOut();
+  expectSignedOut(record);
+  EXPECT_EQ(record.archiveID, begun->archiveID);
+  EXPECT_EQ(volume_.unmounts, 1);
+  EXPECT_EQ(volume_.removals, 2);
+  EXPECT_EQ(record.preservedLocations, std::vector<fs::path>{*volume_.keptAt});
 }
 
 TEST_F(SignOutFlowTest, ALocationReturnedWithoutAReceiptIsRecordedByTheFlow) {
